The BULK walk tests do not fully pin how a walk ends. One comment says `carried_data` is set because the block held a record, but the walker sets it only for a record whose type is not 0, and no case there tells the two apart. The tests where a string or a record runs into the block end leave the stop reason unchecked, and they use blocks whose stated length equals the slot. Correct the comment, and cover type-0-only blocks, the stop reason in these tests and stated lengths that end inside a slot, so that a wrong walker cannot pass.

The comment above `EXPECT_TRUE(w.result.carried_data)` gives a wrong reason. It says the flag is set because the block held at least one record. `WalkBulkBlock` in `log_entry.h` does something narrower: it sets `carried_data` when `rec.type != kValueUnknown`, so a record of type 0 is still passed to the callback but does not count as data. The walker matches the documentation of its own result struct, so the mistake is in the test and the walker stays as it is.

The check under that comment cannot expose the mistake. Its block contains an uns32 record and other typed values, so `carried_data` is true under either reading. A walker that set the flag for any record at all would pass. The smallest input that separates the two readings is a block with type 0 records and no others. With the records `{0, 0, 1, 0, 255}` in a 0xD1 block, the walk delivers two records and stops at the 255, and `carried_data` stays false. The rule in the present comment would predict true.

I want the opposite case next to it. Changing the second type from 0 to 10 gives `{0, 0, 1, 10, 255}`, which still has two records, but now one of them is of type octets. Octets has no payload in this walker, yet its type is not 0, so the flag becomes true. The pair shows that the type decides, and not the number of payload bytes. A block that starts with 255 completes the set: it has no records and no data, and it still ends with `kEnd`.

The test with the float, string and empty types has a related gap. It checks the types of the octets and unknown records but not where they start, although both are supposed to consume nothing beyond their two header bytes. The records of a 0xD3 block start at byte 5, and the float32, float64 and string records before them take 6, 10 and 5 bytes. The octets record therefore starts at offset 26 and the unknown one at 28. Its last record has type 0, so the test is also a good place to check that a later type 0 record does not clear `carried_data`.

The string that has no zero byte is checked for its text and its index, but not for the stop reason. Running into the block end is a normal way for a walk to finish, and `kEnd` is documented for that. If a walker reported an illegal index there, the reader would probably print a false complaint about a good recording, so I want `kEnd` stated in the test.

That string test and the cut-record test share a second weakness: both use 0xD1, where the stated length and the occupied slot are both 16 bytes. They cannot tell whether the walk respects the stated length or the length rounded up to whole slots. Only a block whose byte 0 has a low nibble of 0, such as 0xD0, has an explicit length field, so only that form can state a length that ends inside a slot. I use 0xD0 for the new cases and keep the 0xD1 cases, because they cover the other header layout.

For the string I state a length of 14. The timestamp of a 0xD0 block ends at byte 6, so the index is at byte 7, the type at byte 8 and the text starts at byte 9. The characters a to g fill bytes 9 to 15, and the walk has to return "abcde", since byte 13 is the last one inside the stated length. A walk over the whole slot would return "abcdefg". The present 0xD1 input gives "abcdefghi" with either length, which is why it does not catch the difference.

For a fixed-size record I want the boundary exact on both sides. The records `{0, 5, 1, 1, 7, 2, 0, 0, 0}` are an uns8 of 1 followed by an uns32 of 2, whose payload occupies bytes 12 to 15. With a stated length of 15 the last payload byte is outside, so one record is delivered. With 16 the payload ends exactly at the block end, and both records are delivered. This catches a walker that uses the slot length, and also one whose comparison is off by one and rejects a record that just fits.

The illegal-index case should also say what is not reported. `bad_type_expression` belongs to an illegal type and has to remain -1 when an index ends the block. The uns8 record read before index 64 still counts, so `carried_data` is true. The cut record gets the same -1 check together with `kEnd`, because a cut record is neither an illegal index nor an illegal type.

I considered passing shorter lengths straight to `WalkBulkBlock`, which would avoid the 0xD0 header. Going through the existing `Walk` helper is better, because it takes the length from `BulkLength`, so the length field and the walk are tested together. The new expectations follow from the walker's current code, so they should pass without any change outside these tests, and the existing checks all keep their values.

@@ -242,8 +242,27 @@
   EXPECT_EQ(w.records[4].integer, 1);
   EXPECT_EQ(w.records[2].type, kValueUns32);
   EXPECT_EQ(w.result.stop, BulkStop::kEnd);
-  // carried_data is set because the block held at least one record.
+  // carried_data is set because at least one record has a type other than 0.
   EXPECT_TRUE(w.result.carried_data);
+}
+
+TEST(BulkBlock, RecordsOfTypeZeroCarryNoData) {
+  // Both records have type 0: they are delivered, but they do not count as data.
+  Walked w = Walk(testing::BulkBlock(0xD1, 0, {0, 0, 1, 0, 255}));
+  EXPECT_EQ(w.records.size(), 2u);
+  EXPECT_FALSE(w.result.carried_data);
+  EXPECT_EQ(w.result.stop, BulkStop::kEnd);
+
+  // Type 10 (octets) has no payload either, but its type is not 0.
+  w = Walk(testing::BulkBlock(0xD1, 0, {0, 0, 1, 10, 255}));
+  EXPECT_EQ(w.records.size(), 2u);
+  EXPECT_TRUE(w.result.carried_data);
+
+  // Index 255 right at the start: no record at all.
+  w = Walk(testing::BulkBlock(0xD1, 0, {255}));
+  EXPECT_TRUE(w.records.empty());
+  EXPECT_FALSE(w.result.carried_data);
+  EXPECT_EQ(w.result.stop, BulkStop::kEnd);
 }
 
 TEST(BulkBlock, FloatStringAndEmptyTypes) {
@@ -265,6 +284,13 @@
   EXPECT_EQ(w.texts[2], "ab");
   EXPECT_EQ(w.records[3].type, kValueOctets);
   EXPECT_EQ(w.records[4].type, kValueUnknown);
+  // Records start at byte 5 and the first three take 6, 10 and 5 bytes. The octets record takes
+  // only its index and type bytes.
+  EXPECT_EQ(w.records[3].offset, 26u);
+  EXPECT_EQ(w.records[4].offset, 28u);
+  EXPECT_EQ(w.result.stop, BulkStop::kEnd);
+  // The last record has type 0, which does not clear the flag again.
+  EXPECT_TRUE(w.result.carried_data);
 }
 
 TEST(BulkBlock, StringWithoutZeroEndsAtTheBlockEnd) {
@@ -275,6 +301,15 @@
   EXPECT_EQ(w.texts[0], "abcdefghi");
   // The record keeps its index byte 7.
   EXPECT_EQ(w.records[0].index, 7);
+  EXPECT_EQ(w.result.stop, BulkStop::kEnd);
+
+  // 0xD0 with length 14: the text starts at byte 9 and ends with byte 13. The 'f' and 'g' in bytes
+  // 14 and 15 lie in the slot but beyond the stated length.
+  const Bytes longer = {7, 9, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  const Walked cut = Walk(testing::BulkBlock(0xD0, 0, longer, 14));
+  ASSERT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.texts[0], "abcde");
+  EXPECT_EQ(cut.result.stop, BulkStop::kEnd);
 }
 
 TEST(BulkBlock, IllegalIndexAndTypeEndTheBlock) {
@@ -285,6 +320,9 @@
   EXPECT_EQ(w.result.stop, BulkStop::kIllegalIndex);
   EXPECT_EQ(w.result.bad_byte, 64);
   EXPECT_EQ(w.result.bad_offset, 8u) << "offset of the index byte (records start at byte 5)";
+  // No type was illegal, and the record before the bad index still counts as data.
+  EXPECT_EQ(w.result.bad_type_expression, -1);
+  EXPECT_TRUE(w.result.carried_data);
 
   // Index 6 is valid, but type 11 at offset 9, one past the index byte, is not. The result keeps
   // both the bad type and the index it belonged to.
@@ -305,6 +343,23 @@
   const Walked w = Walk(testing::BulkBlock(0xD1, 0, rec));
   ASSERT_EQ(w.records.size(), 3u);
   EXPECT_EQ(w.records[2].integer, 3);
+  // A cut record is a normal end of the block, not an illegal index or type.
+  EXPECT_EQ(w.result.stop, BulkStop::kEnd);
+  EXPECT_EQ(w.result.bad_type_expression, -1);
+
+  // 0xD0: records start at byte 7, so the uns32 value lies in bytes 12 to 15. A stated length of 15
+  // cuts its last byte, although the slot still holds it.
+  const Bytes value = {0, 5, 1, 1, 7, 2, 0, 0, 0};
+  const Walked cut = Walk(testing::BulkBlock(0xD0, 0, value, 15));
+  ASSERT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.records[0].integer, 1);
+  EXPECT_EQ(cut.result.stop, BulkStop::kEnd);
+
+  // With length 16 the value ends exactly at the block end and is read.
+  const Walked fits = Walk(testing::BulkBlock(0xD0, 0, value, 16));
+  ASSERT_EQ(fits.records.size(), 2u);
+  EXPECT_EQ(fits.records[1].integer, 2);
+  EXPECT_EQ(fits.result.stop, BulkStop::kEnd);
 }
 
 }  // namespace
